The progress-mark test and the whole-scan tests repeat the same scaffolding. Each one starts and ends its own stderr capture, and each whole-scan test also sets the indexed chunk on the strand context by hand. The two repeat tests then spell out the same five checks on the record they find, differing only in position and diagonal. This buries what each test is about and lets the copies drift apart. State the shared steps once, so that a test shows only its own input and expectations. Every check and expected value must stay as it is.

The progress test and the four whole-scan tests all have the same core: start a stderr capture with `testing::internal::CaptureStderr`, make one call, and collect the text with `testing::internal::GetCapturedStderr`. The sequence appears six times, twice around `ShowProgress` and once in each whole scan. Some places keep the text and compare it with a row of dots. The two self-forward scans throw it away, because there the capture only keeps the marks out of the test output.

The whole-scan tests add a second repeated step. Before the capture, each one assigns `w.f->seq` and `w.f->seq_len`, and then passes the same pointer and length to the scan function again. The scans expect the two to agree, since the feature's sequence is the indexed query chunk. With separate assignments, a new test can easily set one length on the feature and pass another to the scan. Nothing in the layout of the test makes that mistake stand out.

The third repetition is in the checks. The inverted-repeat test and the tandem-copy test both look at `r[0]` and ask for the same five things. `begin1` and `end1` must lie within 4 of the planted place, the offset between the two sequences must be exact at the start and at the end, and the score must be at least 1500. Only the numbers differ, so a reader has to compare ten lines to learn that both tests demand the same quality of result.

I start with the capture, as a free function template `StderrOf` that takes a callable and returns what it wrote. It has to be free rather than a member of `FullScanWorld`, because the progress test uses a plain `World`. It belongs just above that test, which is its first user and comes before the whole scans. A scope object that captures in its constructor would also work, but every caller needs the text as a value or wants to drop it, and a return value covers both with less code.

On top of that, `FullScanWorld` gets a `Scan` member that sets `f->seq` and `f->seq_len` and then runs the callable under `StderrOf`. I keep the scan call itself in a lambda at the test, because the three scan functions take different arguments and those arguments are the subject of each test. A wrapper that chose the scan from an enum would hide the very call being tested. Settings that belong to one test, such as `w.f->reverse = 1` and `w.f->chunk1 = 1`, stay in that test for the same reason.

The two self-forward tests go one step further, because their scan steps are identical line for line. A small `ScanForward` takes the vector and derives the length from `seq.size()`. Both tests build their sequence with `RandomCodes(3000, ...)`, and neither changes its size afterwards, so the length passed is still 3000. These tests ignore the marks today, so `ScanForward` returns nothing.

The shared checks become `ExpectRepeat`, with the record, the expected start on the first sequence and the diagonal as parameters. Both planted repeats are 300 letters long, so the expected end is `begin1 + 300` and needs no parameter of its own. The tolerance of 4 and the minimum score of 1500 are the same in both tests today, so they stay as constants inside the function. Checks that only one test makes, such as the strand flag of the reverse record or `chunk2` of the forward one, remain where they are.

With the values of the reverse test, the present lines want `begin1` near 700, `end1` near 1000 and both offsets equal to -200. `ExpectRepeat(r[0], 700, -200)` computes 700 + 300 = 1000 for the end and compares both offsets with -200, so it accepts and rejects exactly the same records. In the forward test, the numbers 500, 800 and 1000 become `ExpectRepeat(r[0], 500, 1000)`, where 500 + 300 gives 800. A record starting at 505 fails the forward test before and after, because 5 exceeds the tolerance of 4.

The progress test works the same way. The final case calls `ShowProgress(10, 10, w.f)` and expects 33 dots. Written as one expression, the capture opens and closes while the first argument of `EXPECT_EQ` is evaluated, so the comparison still sees just the output of that call. In the loop, the text is still taken before `progress_dots` is checked, so a failure message from that check cannot end up in the captured text.

There are two edge cases in the capture. If the callable throws, `GetCapturedStderr` is not reached and the capture stays open, which is also what happens with the present lines, so I do not add cleanup for it. Captures must also not be nested, and they are not: `Scan` opens its capture through `StderrOf` alone, and the lambdas do nothing but call a scan.

One visible difference is where a failure is reported. A failed position or score check now points to a line inside `ExpectRepeat` instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so the source of the failure remains clear. Each caller keeps its `ASSERT_EQ(r.size(), 1u)` ahead of the call, so `r[0]` is never read from an empty vector.

No new test is needed, because these are the tests and their demands do not change. What has to hold is that every expectation survives with the same value: the 40 dots of the reverse and two-sequence scans, the 33 dots from the table, the five record checks in both repeat tests, and the zero counters of the scan with excluded letters. In the two-sequence test I also give `store.data() + 700` the name `chunk`, so that the feature and the scan visibly receive the same pointer.

@@ -412,6 +412,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Runs fn and returns what it wrote to stderr.
+template <class Fn>
+std::string StderrOf(Fn&& fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(HitsProgress, MarksInProportionAndBounded) {
     World w;
     struct Case {
@@ -432,9 +440,7 @@
         gv_selected_chunk = c.selected;
         gv_reverse = c.reverse;
         w.f->progress_dots = 0;
-        testing::internal::CaptureStderr();
-        ShowProgress(c.position, c.length, w.f);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] { ShowProgress(c.position, c.length, w.f); });
         EXPECT_EQ(w.f->progress_dots, c.dots) << c.position;
         EXPECT_EQ(err, std::string(static_cast<std::size_t>(c.dots), '.'));
     }
@@ -444,9 +450,7 @@
     gv_selected_chunk = 0;
     w.f->chunk1 = 1;
     w.f->progress_dots = 0;
-    testing::internal::CaptureStderr();
-    ShowProgress(10, 10, w.f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(33, '.'));
+    EXPECT_EQ(StderrOf([&] { ShowProgress(10, 10, w.f); }), std::string(33, '.'));
     gp_dots = nullptr;
 }
 
@@ -466,28 +470,41 @@
         f->chunk1 = 0;
         f->chunk2 = 0;
     }
+    // Makes seq (len letters) the indexed chunk, runs scan and returns what it wrote to stderr.
+    template <class Fn>
+    std::string Scan(const uint8_t* seq, int32_t len, Fn&& scan) {
+        f->seq = seq;
+        f->seq_len = len;
+        return StderrOf(scan);
+    }
+    // The forward scan of seq against itself, its progress marks dropped.
+    void ScanForward(const std::vector<uint8_t>& seq) {
+        const int32_t len = static_cast<int32_t>(seq.size());
+        Scan(seq.data(), len, [&] { ScanSelfForward(seq.data(), len, f); });
+    }
 };
+
+// The record of a planted repeat of 300 letters that starts at begin1 on the first sequence.
+void ExpectRepeat(const MA* m, int32_t begin1, int32_t diag) {
+    EXPECT_NEAR(m->begin1, begin1, 4);
+    EXPECT_NEAR(m->end1, begin1 + 300, 4);
+    EXPECT_EQ(m->begin2 - m->begin1, diag);
+    EXPECT_EQ(m->end2 - m->end1, diag);
+    EXPECT_GE(m->score, 1500);
+}
 
 TEST(HitsFullScan, SelfReverseFindsInvertedRepeatOnce) {
     FullScanWorld w;
     auto fwd = RandomCodes(3000, 101);
     for (int k = 0; k < 300; ++k) fwd[2000 + k] = static_cast<uint8_t>(3 - fwd[799 - k]);
     auto rev = ReverseComplement(fwd);
-    w.f->seq = rev.data();
-    w.f->seq_len = 3000;
     w.f->reverse = 1;
-    testing::internal::CaptureStderr();
-    ScanSelfReverse(rev.data(), fwd.data(), 3000, w.f);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = w.Scan(rev.data(), 3000, [&] { ScanSelfReverse(rev.data(), fwd.data(), 3000, w.f); });
     EXPECT_EQ(err, std::string(40, '.'));
     auto r = w.Records();
     ASSERT_EQ(r.size(), 1u);
     // rev[700 + k] is fwd[500 + k]: the one pair the scan examines.
-    EXPECT_NEAR(r[0]->begin1, 700, 4);
-    EXPECT_NEAR(r[0]->end1, 1000, 4);
-    EXPECT_EQ(r[0]->begin2 - r[0]->begin1, -200);
-    EXPECT_EQ(r[0]->end2 - r[0]->end1, -200);
-    EXPECT_GE(r[0]->score, 1500);
+    ExpectRepeat(r[0], 700, -200);
     EXPECT_EQ(r[0]->reverse, 1);
     for (tuple* t = r[0]->tuples; t; t = t->succ) EXPECT_EQ(t->diag, -200);
     EXPECT_EQ(w.f->tl_head, nullptr);
@@ -499,18 +516,10 @@
     FullScanWorld w;
     auto seq = RandomCodes(3000, 202);
     std::copy(seq.begin() + 500, seq.begin() + 800, seq.begin() + 1500);
-    w.f->seq = seq.data();
-    w.f->seq_len = 3000;
-    testing::internal::CaptureStderr();
-    ScanSelfForward(seq.data(), 3000, w.f);
-    testing::internal::GetCapturedStderr();
+    w.ScanForward(seq);
     auto r = w.Records();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0]->begin1, 500, 4);
-    EXPECT_NEAR(r[0]->end1, 800, 4);
-    EXPECT_EQ(r[0]->begin2 - r[0]->begin1, 1000);
-    EXPECT_EQ(r[0]->end2 - r[0]->end1, 1000);
-    EXPECT_GE(r[0]->score, 1500);
+    ExpectRepeat(r[0], 500, 1000);
     EXPECT_EQ(r[0]->chunk2, 0);
 }
 
@@ -520,11 +529,7 @@
     auto seq = RandomCodes(3000, 505);
     for (std::size_t p = 0; p < seq.size(); p += 11) seq[p] = Code('N');
     std::copy(seq.begin() + 500, seq.begin() + 800, seq.begin() + 1500);
-    w.f->seq = seq.data();
-    w.f->seq_len = 3000;
-    testing::internal::CaptureStderr();
-    ScanSelfForward(seq.data(), 3000, w.f);
-    testing::internal::GetCapturedStderr();
+    w.ScanForward(seq);
     EXPECT_EQ(w.f->single_hit, 0);
     EXPECT_EQ(w.f->chains_built, 0);
     EXPECT_TRUE(w.Records().empty());
@@ -538,12 +543,12 @@
     store.insert(store.end(), query.begin(), query.end());
     const int32_t sizes[] = {700, 1000};
     const int32_t starts[] = {0, 700};
-    w.f->seq = store.data() + 700;
-    w.f->seq_len = 1000;
+    const uint8_t* chunk = store.data() + 700;
     w.f->chunk1 = 1;
-    testing::internal::CaptureStderr();
-    ScanTwoSequences(store.data() + 700, 1000, store.data(), 1700, 2, sizes, starts, w.f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(40, '.'));
+    const std::string err = w.Scan(chunk, 1000, [&] {
+        ScanTwoSequences(chunk, 1000, store.data(), 1700, 2, sizes, starts, w.f);
+    });
+    EXPECT_EQ(err, std::string(40, '.'));
     auto r = w.Records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->chunk2, 1);
